A rehearsal with simulated devices can set how long a silent worker is tolerated, but not how far apart workers start, so it always keeps the station's default stagger. Let QUORL_SIM_START_STAGGER_MS set that gap, with 0 for none. QUORL_SIM_NO_ANSWER_MS also takes any text: "2s" quietly becomes 2 ms and a word becomes 0, which makes healthy units look failed. Both settings should accept only plain whole milliseconds from 0 to 1000000000. For anything else, including an empty value, name the setting and its value on standard error and exit with status 2 before the station runs.

The simulated build fills a `StationTiming` and passes it to `RunStation`. Today it touches just one member: if `QUORL_SIM_NO_ANSWER_MS` is set, `noAnswerLimit` becomes whatever `std::atol` makes of the text. `StationTiming` has a second member, `startStagger`, which defaults to 100 ms and is the least time between two worker starts. Nothing here sets it, so every rehearsal runs with that default.

That matters at both ends. Rehearsing 40 units means the last worker starts at least 3.9 s after the first, although simulated devices have no real bus to protect from simultaneous enumeration. In the other direction, somebody who wants to watch starts that are spread out has no way to ask for it. Since the struct already carries the value and `RunStation` already takes the struct, a second environment setting is enough, and no other file has to change.

Before adding a second setting I want to fix how the first is read, because `std::atol` cannot report failure. With "2s" it returns 2, so the limit is 2 ms instead of two seconds. With "two" or an empty string it returns 0, and with "-5" it returns a negative limit. A worker that tells nothing for the limit is ended and its unit counted as failed, so such a typo probably shows up as a bench full of failing units, with no hint that the setting is at fault. Copying the same call for the stagger would copy the same trap.

So I put the reading into one helper, `ReadMilliseconds`, which takes the variable's name and the duration to fill. An unset variable leaves the duration alone, which keeps the defaults of `StationTiming` in force without repeating them here. For a set variable I use `std::from_chars` and require that it consumes the whole text. I prefer it to `std::strtol`, which skips leading spaces and needs `errno` handling to detect overflow; `std::from_chars` returns the stopping point and the error together.

The accepted range is 0 to 1000000000. Zero has to be allowed for the stagger, where it means no gap, and I keep it for the silence limit as well because it is a well-formed number that is accepted today. The upper bound equals 1000000 s, the same ceiling that a simulated shift puts on the times in its file. Without a ceiling, a huge millisecond count could overflow once it is added to a clock's time point in finer units, and I would rather refuse it here than depend on how the station does its arithmetic.

A bad value could instead fall back to the default with a warning, but then a rehearsal of a silent device would take a minute for a reason that is easily lost in the output. Refusing is clearer, and status 2 fits: `RunStation` uses it for usage errors, and the simulated run uses it for a bad device list or shift. `RehearsalTiming` reads both settings before it decides, so if both are wrong, both are named in one run. It returns an empty `std::optional` in that case.

Order matters in the lambda. The timing has to be settled before `OwnClaimFolder` is called, because that call can create a folder which is removed only after `RunStation` returns. If the refusal came after it, each mistyped run without `QUORL_PORT_CLAIMS` set would leave a folder behind. Workers are started with the station's environment, so they probably pass through the same check, but the station has already accepted the values by then and a worker reads the same text.

For well-formed input the silence limit does not change: "1500" gives 1500 ms under the present code and under the new code. "2s" gives 2 ms today, and will print `[sim] QUORL_SIM_NO_ANSWER_MS=2s is not a whole number of milliseconds from 0 to 1000000000` and return 2. The strictness has a small cost, since " 1500" with a leading space and "+1500" pass through `std::atol` today and will be refused. The comment at the top describes the settings, so it has to state the new one, the range and the refusal.

A test should pin down that a stagger of "0" and one of "250" are accepted, and that "2s", "", "-5" and "1000000001" each give status 2 with the setting's name on standard error. It should do this for both variables, and once with both wrong, expecting two messages. It is also worth checking that a refused run leaves no new claim folder in the temporary directory.

@@ -2,17 +2,25 @@
 // workers load the same simulated bench (QUORL_SIM_DEVICES), and each worker
 // acts on its own unit in its own copy of it. QUORL_SIM_NO_ANSWER_MS shortens
 // the time after which a silent worker is ended, so that a rehearsal of a
-// device that stops answering does not take a minute. With
+// device that stops answering does not take a minute.
+// QUORL_SIM_START_STAGGER_MS sets the least time between the starts of two
+// workers (0 for none), so that a rehearsal of many units need not wait for
+// it, or can spread the starts out. Both are whole milliseconds from 0 to
+// 1000000000; any other value is named on standard error, and the station
+// does not start (status 2). With
 // QUORL_SIM_STATION_CPU set, the station says on standard error how much CPU
 // it used itself and how much its workers did (bench/station_units.sh).
 // A simulated bench is the station's own: its ports are claimed in a folder
 // of its own (QUORL_PORT_CLAIMS, unless set), never beside a real bench's,
 // and never shared with another rehearsal that happens to name the same ports.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +42,43 @@
            std::to_string(Seconds(usage.ru_stime)) + " s)";
 }
 
+// The longest time a setting may name: 1000000 s, as in a shift's file.
+constexpr long long kMostMilliseconds = 1000000000;
+
+// Sets the time from the environment variable, and leaves it as it is when
+// the variable is not set. False, with the reason on standard error, when the
+// value is not wholly a number in range.
+bool ReadMilliseconds(const char* name, std::chrono::milliseconds& time) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    long long count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0 || count > kMostMilliseconds) {
+        std::cerr << "[sim] " << name << "=" << text
+                  << " is not a whole number of milliseconds from 0 to " << kMostMilliseconds
+                  << std::endl;
+        return false;
+    }
+    time = std::chrono::milliseconds(count);
+    return true;
+}
+
+// The station's timing with the rehearsal's settings; empty after a bad one.
+// Both are read first, so that two bad settings are named in one run.
+std::optional<StationTiming> RehearsalTiming() {
+    StationTiming timing;
+    const bool limitRead = ReadMilliseconds("QUORL_SIM_NO_ANSWER_MS", timing.noAnswerLimit);
+    const bool staggerRead = ReadMilliseconds("QUORL_SIM_START_STAGGER_MS", timing.startStagger);
+    if (!limitRead || !staggerRead) {
+        return std::nullopt;
+    }
+    return timing;
+}
+
 }  // namespace
 
 // The folder made for this station's claims, removed with what it holds
@@ -53,14 +98,15 @@
 
 int main(int argc, char** argv) {
     return sim::RunOverSimulatedDevices(argc, argv, [](int count, const char* const* words) {
+        // Before the claim folder is made, so that a refusal leaves none.
+        const std::optional<StationTiming> timing = RehearsalTiming();
+        if (!timing) {
+            return 2;
+        }
         // A worker is started with its station's environment, and so finds
         // its station's folder named.
         const std::filesystem::path claims = OwnClaimFolder();
-        StationTiming timing;
-        if (const char* limit = std::getenv("QUORL_SIM_NO_ANSWER_MS")) {
-            timing.noAnswerLimit = std::chrono::milliseconds(std::atol(limit));
-        }
-        const int status = RunStation(std::vector<std::string>(words, words + count), timing);
+        const int status = RunStation(std::vector<std::string>(words, words + count), *timing);
         if (!claims.empty()) {
             std::error_code error;
             std::filesystem::remove_all(claims, error);
